The folder for a new installation has to be spelled out in full. A text such as "%ProgramFiles%\Prog", given with "-path:" or typed in the window, is refused, although the right folder differs from machine to machine. Let this folder begin with a placeholder: one the engine already knows, or else the name of an environment variable. The proposed folder should show the real path. The log should say what the placeholder stood for, or name it when it is unknown. A placeholder folder that cannot be reached should fail as unreachable. Texts without a leading placeholder must behave as before.

The folder of a new installation enters the session in two ways. TakeOverEngineState and ProposedFolder read options_.PathArg, the UTF-8 text of "-path:", and AcceptFolder receives a wide text from its caller. The window passes the content of its edit field to AcceptFolder, and the test driver passes ProposedFolder straight back to it. Both ways treat the text literally, so a leading "%ProgramFiles%" is just the name of a folder to them.

AcceptFolder then refuses such a text at its first test. IsValidLocalPath wants a path of the form "C:\..." on a fixed disk, and a text that starts with a percent sign has no drive. The function returns FolderCheck::Unusable without a word in the log. That is correct for a literal reading, but it does not help somebody who prepares one command line for many machines.

Take "-path:%ProgramFiles%\Prog" on a machine where the variable holds "C:\Program Files". Today facts_.InstallPath becomes "%ProgramFiles%\Prog\", ProposedFolder returns "%ProgramFiles%\Prog", and AcceptFolder answers Unusable for it. With the placeholder resolved, facts_.InstallPath becomes "C:\Program Files\Prog\" and the proposal reads "C:\Program Files\Prog". AcceptFolder then goes on to the same tests that a fully written path meets.

The fact that the shape test already refuses these texts also makes the feature safe to add. No text that begins with "%" can be accepted today, so giving that form a meaning takes nothing away from anybody. A percent sign further inside a path is different, because "D:\100%\Prog" is a legitimate folder name. I therefore resolve a placeholder only at the very start of the text and leave every later percent sign alone.

The engine has ExpandPlaceholders, which looks like the obvious tool, but I do not want it here. It works on a narrow string, while this file deliberately keeps the user's folder in wide form so that letters the code page lacks survive. Converting "%ProgramFiles%\Ayşe" to ANSI first could turn a letter into "?" and lose it for good. It also replaces placeholders anywhere in the text, which is the case I just ruled out.

What I can reuse is the engine's table. PlaceholderTable holds lines of the form "%name%=folder", and LineValue finds the value for a name without regard to case. If the table has no folder for the name, I ask EnvironmentPath, which returns a variable's path as the A functions reach it. The table comes first, so that a name the engine defines cannot change its meaning because a variable happens to share it.

Only the "%name%" part is converted to ANSI for the lookup; the remainder of the text stays wide. If the name itself holds a letter the code page lacks, WideToAnsi returns false and I treat the placeholder as unknown. Looking up the "?" form would be looking up a different name. The text "%%" contains no name, so it does not count as a placeholder at all, and neither does a text with a single percent sign.

Joining the folder and the rest needs one rule. A folder may or may not end with a backslash, and the user may or may not write one after the placeholder. I give the folder a trailing backslash and drop one leading backslash from the rest, so "%SystemDrive%\Apps" with "C:" gives "C:\Apps". A second backslash after the placeholder stays in the text, and the shape test can judge it as it would in a typed path.

One case needs care: the placeholder's folder may itself be unreachable, which EnvironmentPath expresses with "?" in the path. Substituting that form would make the shape test refuse it, because "?" is not allowed in a folder name, and the run would end with rcCreateFolder. The honest answer is FolderCheck::Unreachable, together with the lines of LogUnreachableFolder. Operate already turns that answer into rcUnreachableFolder for an installation that receives no folder.

For the same reason the text keeps its placeholder when the folder is unreachable. If ProposedFolder showed the "?" form, the driver would hand exactly that back to AcceptFolder, which could no longer tell where it came from. With "%name%" still in place, AcceptFolder resolves the text again and finds the unreachable folder. An unknown placeholder is also left as it was typed, so the user sees which word was not understood.

The log should explain the outcome without repeating itself. A resolved command-line folder reaches AcceptFolder as an ordinary path, so its line has to be written in TakeOverEngineState. AcceptFolder writes the line for whatever placeholder it still finds. An unknown or unreachable one from "-path:" is not logged during the takeover, because AcceptFolder will name it when the text arrives there.

Resolving does not relax any of the later tests. The resolved path runs through IsValidLocalPath, FullWidePath and the steps that follow, just like a typed one. A variable that holds something other than one full local path is refused by the shape test. For example, a search list such as "C:\a;D:\b" contains a second colon, which no folder name may hold.

I keep the resolution in functions local to this file that take the engine as a parameter. The session's interface does not need to change, and TakeOverEngineState, ProposedFolder and AcceptFolder then follow the same rule. ProposedFolder stays const and resolves the text when it is asked, which costs one lookup and needs no further member. The existing condition on BaseMissing and a non-empty PathArg still decides whether "-path:" counts.

Tests should cover a variable with and without a trailing backslash, a name in different case that is in the engine's table, and a name that exists in neither place. The unknown name must give Unusable and appear in the log. A placeholder whose folder has no reachable form must give Unreachable. A plain "D:\Prog\" must still be proposed as "D:\Prog", and a percent sign after the first character must remain part of the folder's name.

@@ -6,6 +6,10 @@
  * once, either after a failed initialisation or after the operation. TakeOverEngineState copies
  * the engine values the records need into facts_, and the operations update the install path and
  * uninstall folder there.
+ *
+ * The folder of a new installation may begin with a placeholder, such as "%ProgramFiles%\Prog",
+ * whether it comes from the command line or from the window. ResolvePlaceholder puts the folder it
+ * stands for in its place, before the text is proposed or checked as a path.
  */
 #include "engine/session/run_session.h"
 
@@ -27,6 +31,80 @@
 #include "sys/system_info.h"
 #include "sys/text.h"
 #include "sys/wide_text.h"
+
+namespace {
+
+// What became of the placeholder a folder text begins with.
+enum class PlaceholderState {
+  None,         // the text begins with none
+  Resolved,     // its folder stands in its place
+  Unknown,      // nothing has that name
+  Unreachable,  // its folder has no form the A functions reach
+};
+
+// A folder text of the user's after ResolvePlaceholder.
+struct NamedFolder {
+  std::wstring Path;  // the text as it was given unless State is Resolved
+  PlaceholderState State = PlaceholderState::None;
+  std::string Placeholder;  // "%name%" as written
+  std::string Folder;       // what it stands for, empty when it is unknown
+};
+
+// The length of the "%name%" that text begins with; 0 when it begins with none.
+size_t PlaceholderLength(const std::wstring& text) {
+  if (text.empty() || text.front() != L'%') return 0;
+  const size_t end = text.find(L'%', 1);
+  // "%%" holds no name.
+  return end == std::wstring::npos || end == 1 ? 0 : end + 1;
+}
+
+// The folder "%name%" stands for: the one in the engine's table, else the one the environment
+// variable of that name holds; empty when there is neither.
+std::string PlaceholderFolder(const TInstallObject& object, const std::string& placeholder) {
+  const std::string folder = Trim(LineValue(object.PlaceholderTable, placeholder));
+  if (!folder.empty()) return folder;
+  const std::string variable = placeholder.substr(1, placeholder.size() - 2);
+  return EnvironmentPath(variable.c_str());
+}
+
+// The rest of a text below the folder, with one backslash between them whether the folder, the
+// rest, both or neither bring it.
+std::wstring JoinedFolder(const std::string& folder, const std::wstring& rest) {
+  const size_t start = !rest.empty() && rest.front() == L'\\' ? 1 : 0;
+  return AnsiToWide(WithTrailingBackslash(folder)) + rest.substr(start);
+}
+
+// Resolves the placeholder at the start of text. A percent sign further on is part of a folder's
+// name. The text stays wide, so the letters after the placeholder survive whatever the code page.
+NamedFolder ResolvePlaceholder(const TInstallObject& object, const std::wstring& text) {
+  NamedFolder named;
+  named.Path = text;
+  const size_t length = PlaceholderLength(text);
+  if (length == 0) return named;
+  // A name with a letter the code page lacks is not looked up: its "?" form is another name.
+  if (WideToAnsi(text.substr(0, length), named.Placeholder))
+    named.Folder = PlaceholderFolder(object, named.Placeholder);
+  if (named.Folder.empty()) {
+    named.State = PlaceholderState::Unknown;
+  } else if (IsUnreachable(named.Folder)) {
+    // The placeholder stays in the text, so that AcceptFolder still finds the reason.
+    named.State = PlaceholderState::Unreachable;
+  } else {
+    named.State = PlaceholderState::Resolved;
+    named.Path = JoinedFolder(named.Folder, text.substr(length));
+  }
+  return named;
+}
+
+// The log's line on the placeholder of a folder text that begins with one.
+std::string PlaceholderText(const NamedFolder& named) {
+  if (named.State == PlaceholderState::Unknown)
+    return FormatText("Platzhalter %s im Installationsverzeichnis ist unbekannt", named.Placeholder.c_str());
+  return FormatText("Platzhalter %s im Installationsverzeichnis steht für: %s", named.Placeholder.c_str(),
+                    named.Folder.c_str());
+}
+
+}  // namespace
 
 RunSession::RunSession(const RunOptions& options, std::function<void()> pump)
     : options_(options), lists_(std::move(pump)), object_(std::make_unique<TInstallObject>()) {
@@ -110,27 +188,42 @@
     facts_.CloseList = object_->CloseList;
   }
   // For a new installation the command-line folder replaces the engine's. Its UTF-8 text is
-  // converted to wide and then to ANSI, with a trailing backslash added.
+  // converted to wide, a placeholder at its start is resolved, and the result is converted to
+  // ANSI, with a trailing backslash added.
   if (facts_.BaseMissing && !options_.PathArg.empty()) {
-    WideToAnsi(Utf8ToWide(options_.PathArg), facts_.InstallPath);
+    const NamedFolder preset = ResolvePlaceholder(*object_, Utf8ToWide(options_.PathArg));
+    // Once resolved, the placeholder no longer reaches AcceptFolder, which logs the other cases.
+    if (preset.State == PlaceholderState::Resolved) Log(PlaceholderText(preset));
+    WideToAnsi(preset.Path, facts_.InstallPath);
     facts_.InstallPath = WithTrailingBackslash(facts_.InstallPath);
   }
 }
 
 std::wstring RunSession::ProposedFolder() const {
   // The command-line folder is shown from its wide form, so characters the ANSI code page lacks
-  // survive. For example, "D:\Prog\" is shown as "D:\Prog".
-  if (facts_.BaseMissing && !options_.PathArg.empty()) return WithoutTrailingBackslash(Utf8ToWide(options_.PathArg));
+  // survive. For example, "D:\Prog\" is shown as "D:\Prog". A placeholder at its start is shown as
+  // the folder it stands for, or as typed when it cannot be resolved.
+  if (facts_.BaseMissing && !options_.PathArg.empty()) {
+    const NamedFolder preset = ResolvePlaceholder(*object_, Utf8ToWide(options_.PathArg));
+    return WithoutTrailingBackslash(preset.Path);
+  }
   return AnsiToWide(WithoutTrailingBackslash(facts_.InstallPath));
 }
 
 FolderCheck RunSession::AcceptFolder(const std::wstring& typed, std::string& folder) {
   folder.clear();
-  // The shape is checked as typed, before anything is made for it.
   folderCheck_ = FolderCheck::Unusable;
-  const std::wstring trimmed = TrimWide(typed);
-  if (!IsValidLocalPath(WithTrailingBackslash(PathShape(trimmed)))) return folderCheck_;
-  const std::wstring full = FullWidePath(trimmed);
+  const NamedFolder named = ResolvePlaceholder(*object_, TrimWide(typed));
+  if (named.State != PlaceholderState::None) Log(PlaceholderText(named));
+  if (named.State == PlaceholderState::Unreachable) {
+    LogUnreachableFolder(*object_, named.Folder);
+    // The same answer as for a typed folder that has no short name.
+    return folderCheck_ = FolderCheck::Unreachable;
+  }
+  // The shape is checked before anything is made for the folder. An unknown placeholder is still
+  // in the text and fails here, as the path then begins with no drive.
+  if (!IsValidLocalPath(WithTrailingBackslash(PathShape(named.Path)))) return folderCheck_;
+  const std::wstring full = FullWidePath(named.Path);
   std::string exact;
   // A part with a lacking letter is made before it has a short name: where
   // it would go is checked first.
